IsoDateText rounds the seconds of a date-time to whole milliseconds but leaves the minute, the hour and the day alone. A time in the last half millisecond of a minute is therefore written with 60 seconds, for example 10:20:60 instead of 10:21:00. A GeoPackage compares date-times as text, so such a literal does not match the row it stands for. Seconds that round to 60 should give the start of the next minute, moving the hour and the calendar day along where needed. A date column should keep the day it was given.

IsoDateText formats the day first, straight from parts, and returns it at once for a date column. For a date-time it computes millis as std::lround(parts.second * 1000.0), then prints millis / 1000 and millis % 1000 as the seconds, while the hour and the minute are taken from parts unchanged. Nothing checks whether the rounding has reached 60000, although DateParts holds second as a double and any value from 59.9995 upwards gets there.

Take 2001-05-03 with hour 10, minute 20 and second 59.9996. The product is 59999.6, which lround turns into 60000, so the present lines give '2001-05-03 10:20:60' for most sources and '2001-05-03T10:20:60.000' for a GeoPackage. With the carry in place the results are '2001-05-03 10:21:00' and '2001-05-03T10:21:00.000'. A second of 59.9994 rounds to 59999 and is written as 59.999 both before and after, so the boundary is exactly where the rounding puts it.

This matters because the text ends up in a where clause that must select the rows holding the value. A GeoPackage keeps date-times as text in one exact form, and no well-formed row has 60 in its seconds, so the comparison finds nothing and raises no error. Other sources may normalise the 60 or reject it, depending on their own date parsing. PartsFromOleDate may already clean up some of the noise in an OLE date's fraction; I would have to check that. IsoDateText takes any DateParts, however, and it is the function that rounds, so the carry belongs next to that rounding.

The simplest alternative is to truncate instead of round, or to clamp millis at 59999. Truncating would damage ordinary values: 30.25 s is safe, but a second stored as 30.249999999 would become 30.249 and miss its row. Clamping keeps the text valid but names a different instant, 59.999, when the nearest millisecond is the next minute. Carrying is the only one of the three that keeps the rounding rule and still yields a real time.

The carry has to run all the way up. At 23:59:59.9996 on 2001-12-31 the minute and the hour both overflow, and the right answer is '2002-01-01 00:00:00'. For the day I do not want a table of month lengths here, because OleDateFromParts and PartsFromOleDate already convert between calendar dates and day counts. I build the date without a time of day, add 1.0 and convert back. Leaving out the time also avoids the rule that the fraction counts forward from midnight even for negative dates: a whole number plus one is the next day on either side of 30 December 1899.

Because the day can now change, its text cannot be produced before the rounding in the date-time case. I move the formatting into a small DayText helper and call it in two places: on the original parts for a date column, and on the rounded copy for a date-time. A date column therefore never sees the carry and still returns the day it was given, even for a time just before midnight. That is right, since such a column keeps no time that could be rounded. The caller's DateParts is a const reference, so the carry works on a local copy.

One more input changes its output. A second that is already 60.0, as a leap second could be given, is now written as the start of the next minute instead of as :60. I accept this, because an OLE date has no separate place for a leap second, and the next minute is the instant it falls on. For any second that rounds below 60000 milliseconds, RoundToMillis returns before touching a field, and the layout is unchanged, including the .000 that a GeoPackage always gets.

Tests should pin 59.9994 against 59.9996 within an ordinary minute, for a GeoPackage and for another kind. They should also cover the carry into the hour from 10:59, and the carry into the day at the end of a month, at the end of a leap-year February and at the end of a year. One case before 30 December 1899 is worth having, for instance the last half millisecond of 29 December 1899, which should become midnight on 30 December. A final case should give 23:59:59.9996 with DateColumn::Date and expect the original day.

@@ -3,7 +3,8 @@
  * WhereLexer lexer before they reach a source. Dates go through IsoDateText, doubles through
  * WhereNumberText and strings through the dialect's quoting. RequireSingleClause and
  * ClauseNamesField both lex the clause first, so string literals and comments never count as
- * structure or as names.
+ * structure or as names. A date-time is rounded to whole milliseconds before any part of it is
+ * written, because the rounding can move its minute, hour and day.
  */
 #include "platform/data/WhereClause.h"
 
@@ -26,22 +27,50 @@
     return buffer;
 }
 
+std::string DayText(const DateParts& parts) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return buffer;
+}
+
+// Gives the seconds as whole milliseconds: 30.25 s gives 30250. Seconds that round up to a full
+// minute are carried into `parts`: 10:20:59.9996 becomes 10:21 and 0 ms, 23:59:59.9996 midnight of
+// the next day. The seconds are then those returned, not parts.second.
+int RoundToMillis(DateParts& parts) {
+    constexpr int kMinute = 60 * 1000;
+    const int millis = static_cast<int>(std::lround(parts.second * 1000.0));
+    if (millis < kMinute) return millis;
+    if (++parts.minute == 60) {
+        parts.minute = 0;
+        if (++parts.hour == 24) {
+            // Without a time the OLE date is a whole number, and one more is the next day, also
+            // before 30 December 1899.
+            DateParts midnight;
+            midnight.year = parts.year;
+            midnight.month = parts.month;
+            midnight.day = parts.day;
+            parts = PartsFromOleDate(OleDateFromParts(midnight) + 1.0);
+        }
+    }
+    return millis - kMinute;
+}
+
 }  // namespace
 
 std::string IsoDateText(WorkspaceKind kind, const DateParts& parts, DateColumn column) {
-    char day[48];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
-    if (column == DateColumn::Date) return day;
-    // Seconds are rounded to whole milliseconds: 30.25 s gives 30250, written 30.250.
-    const int millis = static_cast<int>(std::lround(parts.second * 1000.0));
+    // A day column keeps the day as given: it has no time to round.
+    if (column == DateColumn::Date) return DayText(parts);
+    DateParts rounded = parts;
+    const int millis = RoundToMillis(rounded);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%02d.%03d", millis / 1000, millis % 1000);
-    const std::string time = TwoDigits(parts.hour) + ":" + TwoDigits(parts.minute) + ":";
+    const std::string day = DayText(rounded);
+    const std::string time = TwoDigits(rounded.hour) + ":" + TwoDigits(rounded.minute) + ":";
     // A GeoPackage keeps date-times as text in one exact form.
-    if (kind == WorkspaceKind::GeoPackage) return std::string(day) + "T" + time + seconds;
+    if (kind == WorkspaceKind::GeoPackage) return day + "T" + time + seconds;
     // Other sources get whole seconds without a fraction, as in 10:20:30, or 10:20:30.250 when
     // milliseconds remain; a GeoPackage always gets the fraction, .000 included.
-    return std::string(day) + " " + time + (millis % 1000 == 0 ? TwoDigits(millis / 1000) : seconds);
+    return day + " " + time + (millis % 1000 == 0 ? TwoDigits(millis / 1000) : seconds);
 }
 
 std::string WhereNumberText(double value) {
